When the TLS peer of a test exits early or cannot be started, the waits for its accept port or its text keep polling for the full deadline, and the text wait then blames a timeout. WaitForExit even reports success for a program that never ran, although its exit code means nothing.

Both text waits should end as soon as the peer can print nothing more, still counting what it printed last. A failed text wait should say whether the peer ended, crashed or never started. WaitForExit should return false after a failed start, and Output() should give the reason.

The waits for text look only at the text. WaitForAcceptPort returns false from its lambda while "ACCEPT " or the end of that line is missing, and WaitForOutput polls only for Output() containing the wanted string. Neither looks at the state of FProcess. Once the child process has ended, the awaited text can no longer arrive, yet WaitUntil keeps calling the lambda until timeoutMs is used up. The default is kTestDeadlineMs, which is 60000 ms and is meant to catch hangs, not a peer that has already given up.

Take a peer that rejects an argument, prints an error and exits with code 1. Today WaitForAcceptPort() finds no "ACCEPT " on any poll and returns an empty string after 60 seconds. WaitForOutput("pong from server") on the same peer takes another 60 seconds and then says the peer did not print "pong from server" within 60 s. The sentence is true but misleading, because it suggests a slow peer. With the process state in the condition, both calls stop at the first poll that sees the exit, and the message reads: the peer did not print "pong from server" before it ended with exit code 1.

A failed start is worse. The constructor calls waitForStarted and ignores its result, so a missing program leaves FProcess in the NotRunning state. WaitForExit tests exactly that state, so it returns true on its first poll. ExitCode() forwards FProcess.exitCode(), which is 0 for a process that never ran. A test that checks both would accept a peer that did not exist. QProcess does tell the two cases apart: error() is FailedToStart after a failed start, and a program that ran and exited does not get that value.

The order of the checks matters for a peer that prints its last line and exits at once. QProcess reads what is left in its channels before it changes its state to NotRunning, and the state changes only while events are processed or inside QProcess's own waits. If the lambda calls Output() first and asks for the state afterwards, with no event processing in between, then a NotRunning answer means that the final text is already in FOutput. The text must therefore be searched before the end of the process decides anything. A peer that prints "NOTIFY SENT AFTER" and exits immediately still gives a success, and a complete accept line still gives its port even if the peer has died since. A line that is cut off before its newline gives an empty port, as it does today.

I keep WaitUntil as the polling loop and change only what its conditions regard as finished. A blocking waitForFinished would not do: the component under test lives on the same thread and must keep answering while the test waits. Connecting to the finished signal would need extra state in the class and would say nothing that state() does not already say at the next poll. A shorter deadline would make slow machines fail and would still not name the cause.

The class declaration has to stay as it is, so the shared checks go into small functions in an unnamed namespace that take the QProcess by const reference. One recognises a failed start, one recognises the end of the process, and one words the reason for missing text. WaitForOutput then needs a separate found flag, because a true result from WaitUntil can now also mean that the peer is gone. Returning the result of WaitUntil directly would turn an early exit into a success.

Tests stream peer.Output() into their assertions when the port is empty or the exit check fails. After a failed start that output is empty today, so the failure explains nothing. I put one line with the program name and the errorString() of FProcess into FOutput in the constructor. This text is ours and not the peer's, so neither text wait may match it: a wait for a word that happens to occur in the program path must not succeed. Both lambdas therefore check for the failed start before they search.

If waitForStarted itself times out, the process may still be starting, and I do not record a failure then. The later waits keep polling, and if the start fails after all, they recognise it by the same error() value. Only the explanatory line in Output() is missing in that rare case, while the message of WaitForOutput still gives the reason.

For a peer that keeps running and stays silent, nothing changes: the waits use their whole timeout, and the failure text still says "within 60 s" for the default. An exit with a nonzero code still makes WaitForExit return true, since that function reports that the process ended and not how it ended. A crash counts as an end too, and WaitForOutput words it separately because the exit code is not meaningful then.

Tests for this should use a short-lived program that prints a known line and exits with a known code. They should check that waiting for that line succeeds, and that waiting for another text fails well before the deadline with the exit code in the message. A second case should start a program name that does not exist and expect an empty port, a false WaitForExit and an Output() that names the program.

@@ -1,7 +1,8 @@
 /*
  * Runs a TLS peer program as a child process under a Qt application and collects its merged
  * output. Each wait helper polls Output() through WaitUntil, so text printed at any time
- * accumulates in FOutput.
+ * accumulates in FOutput. A peer that has ended, or never started, prints nothing more, so the
+ * waits for its text stop there instead of running to their deadline.
  */
 #include "SslPeer.h"
 
@@ -10,6 +11,28 @@
 #include <QStringList>
 
 namespace ssltest {
+
+namespace {
+
+// Tells a program that could not be started from one that ran and exited: both are NotRunning.
+bool FailedToStart(const QProcess& process) { return process.error() == QProcess::FailedToStart; }
+
+// True once the peer can print nothing more. QProcess reads the rest of its channels before it
+// becomes NotRunning, so a caller that reads Output() first and asks this next has all the text.
+bool HasEnded(const QProcess& process) { return process.state() == QProcess::NotRunning; }
+
+// The end of the sentence "the peer did not print ...".
+std::string WhyNotPrinted(const QProcess& process, int timeoutMs) {
+  if (FailedToStart(process)) return "because it did not start (" + process.errorString().toStdString() + ")";
+  if (HasEnded(process)) {
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit) return "before it crashed";
+    return "before it ended with exit code " + std::to_string(process.exitCode());
+  }
+  return "within " + std::to_string(timeoutMs / 1000) + " s";
+}
+
+}  // namespace
 
 // Creates the application only once; argc and argv are static because QCoreApplication keeps
 // referring to them while it lives.
@@ -31,6 +54,9 @@
   FProcess.setProcessChannelMode(QProcess::MergedChannels);
   FProcess.start(QString::fromStdString(program), list);
   FProcess.waitForStarted(kTestDeadlineMs);
+  // Tests show Output() when a wait fails; without this line it would be empty.
+  if (FailedToStart(FProcess))
+    FOutput = "could not start " + program + ": " + FProcess.errorString().toStdString() + "\n";
 }
 
 TSslPeer::~TSslPeer() {
@@ -46,15 +72,18 @@
   return FOutput;
 }
 
-// If the line never appears in time, the returned port stays empty.
+// If the line does not appear in time, or the peer ends without it, the returned port stays empty.
 std::string TSslPeer::WaitForAcceptPort(int timeoutMs) {
   std::string port;
   WaitUntil([&] {
+    // FOutput then holds the constructor's message, not text of the peer.
+    if (FailedToStart(FProcess)) return true;
     std::string out = Output();
+    const bool ended = HasEnded(FProcess);
     size_t p = out.find("ACCEPT ");
-    if (p == std::string::npos) return false;
+    if (p == std::string::npos) return ended;
     size_t eol = out.find('\n', p);
-    if (eol == std::string::npos) return false;
+    if (eol == std::string::npos) return ended;
     std::string line = out.substr(p, eol - p);
     port = line.substr(line.rfind(':') + 1);
     while (!port.empty() && (port.back() == '\r' || port.back() == ' ')) port.pop_back();
@@ -68,18 +97,26 @@
 void TSslPeer::CloseInput() { FProcess.closeWriteChannel(); }
 
 ::testing::AssertionResult TSslPeer::WaitForOutput(const std::string& text, int timeoutMs) {
-  if (WaitUntil([&] { return Output().find(text) != std::string::npos; }, timeoutMs))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the peer did not print \"" << text << "\" within " << timeoutMs / 1000
-                                       << " s; it printed:\n" << FOutput;
+  bool found = false;
+  WaitUntil([&] {
+    // FOutput then holds the constructor's message, which must not pass for the peer's text.
+    if (FailedToStart(FProcess)) return true;
+    found = Output().find(text) != std::string::npos;
+    return found || HasEnded(FProcess);
+  }, timeoutMs);
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the peer did not print \"" << text << "\" "
+                                       << WhyNotPrinted(FProcess, timeoutMs) << "; it printed:\n" << FOutput;
 }
 
 bool TSslPeer::WaitForExit(int timeoutMs) {
-  return WaitUntil([&] {
+  const bool ended = WaitUntil([&] {
     // Collects output on every poll, so nothing printed before the exit is lost.
     Output();
-    return FProcess.state() == QProcess::NotRunning;
+    return HasEnded(FProcess);
   }, timeoutMs);
+  // A program that never started did not exit either, and its exit code 0 would look like success.
+  return ended && !FailedToStart(FProcess);
 }
 
 std::string Sha256Hex(const std::string& data) {
